Both run tests end by pressing a string button and checking that the window still works, and each spells out that same check in full. State the check once and have both tests use it, so that the two cannot drift apart. What each test verifies must stay the same.

Each of the two tests closes with the same three statements. They press a string button and keep the moment of the click in `pressed`, then wait up to 5 s for `RedLines()` to hold exactly that string, and finally compare `StringHeardSince(pressed)` with the string number. The only difference is the number, 2 in the first test and 5 in the second. In each copy that number appears three times, so someone who changes the string or the timeout has to keep several literals in step by hand.

The shared check belongs in the fixture, because it needs `Stage`, which is a fixture member, and because `Gap` and `Silence`-style helpers already sit there. I make it a `void` member function that takes the string number. Returning a `bool` for the tests to assert on would be the alternative, but then a failure would no longer tell a line that never turned red from a wrong tone, nor print the string that was actually heard. With a `void` function, `ASSERT_TRUE` and `EXPECT_EQ` can stay as they are.

One thing to watch is that a fatal assertion in a helper returns only from the helper, not from the test. That does no harm here, since the check is the last thing in both tests: when the line does not turn red, the tone comparison is skipped and nothing else follows, just as today. A failure will now be reported at a line in the helper, but the name of the failing test still says which run it was.

For the first test, the present lines press string 2, wait for `RedLines()` to equal `{2}` and expect 2 to be heard. Calling the helper with 2 does exactly that, with the same 5 s limit. With 5 it waits for `{5}` and expects 5. No new case is needed, because the two tests themselves exercise the helper with both values.

@@ -45,6 +45,15 @@
     // The silence as heard, which a tone stretched by a hole does not lengthen.
     double Silence(const std::vector<Segment>& heard, size_t next) {
         return Stage.Seconds(heard[next].Start - heard[next - 1].End);
+    }
+
+    // Presses a string's button and expects its line, and no other, to turn red and its tone to
+    // be heard: the window still works after a run.
+    void ExpectStringButtonWorks(int string) {
+        const auto pressed = Stage.PressString(string);
+        ASSERT_TRUE(TunerStage::WaitUntil(
+            [&] { return Stage.RedLines() == std::vector<int>{string}; }, 5s));
+        EXPECT_EQ(Stage.StringHeardSince(pressed), string);
     }
 
     TunerStage Stage{TunerStage::Options::Tones(1.0)};
@@ -101,10 +110,7 @@
         }
     }
 
-    // The string buttons work again.
-    const auto pressed = Stage.PressString(2);
-    ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{2}; }, 5s));
-    EXPECT_EQ(Stage.StringHeardSince(pressed), 2);
+    ExpectStringButtonWorks(2);
 }
 
 TEST_F(RunTest, LoopsWithTheBoxTickedAndStopsAtOnceOnStop) {
@@ -143,9 +149,7 @@
     EXPECT_LT(heard[6].End - heard[6].Start, ToneFrames - PrivateSoundServer::Rate / 10);
     EXPECT_LT(Stage.Recorder().TimeOf(heard[6].End), stopped + 300ms) << Stage.Describe(heard);
 
-    const auto pressed = Stage.PressString(5);
-    ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{5}; }, 5s));
-    EXPECT_EQ(Stage.StringHeardSince(pressed), 5);
+    ExpectStringButtonWorks(5);
 }
 
 }  // namespace
